The tests of the shipped circuit selection step forward through the previews and check that each preview's car laps. Nothing there steps backwards, goes past the last circuit or looks at the difficulty name. A second preview left showing could also go unnoticed. Please cover the carousel as the game ships it. It should wrap in both directions, show just the preview of the circuit on display and name it Easy, Medium or Hard. A new visit should start at Easy again, even after leaving on Hard. Players choose their race here, so a mismatch would send them to the wrong circuit.

The lap test visits three circuits. It calls NextLevelChoice for every circuit but the first, runs a frame and then looks up a car with Find<AICar>(). That covers two forward steps. It never calls PrevLevelChoice, never steps on from the last circuit, and never reads the difficulty label, so the carousel could be broken in several ways while every car still drives its lap.

The behaviour to hold is already stated by LevelSelection. The carousel wraps both ways, i is the index of the circuit on display from 0 to 2, the label reads "Easy", "Medium" or "Hard", and every visit starts at circuit 1 whatever was stored before. These are promises about the component, but they only reach the player if the scene file gives it the right previews and a label. A test on the shipped scene is therefore the right place to check them together.

There is also a weakness in the existing ownership check. Its message says that only the preview shown drives, but Find returns the first active component in tree order and ignores the rest. Suppose circuit 0 is on display and the second preview has wrongly stayed active too. If the first preview comes earlier in the tree, Find gives its car, the parent equals levels[0], and the assertion passes. Collecting the active cars with FindAll and comparing each parent with the same preview makes that case fail, because the second car's parent is levels[1]. I keep the original assertion, since it also ties the car that is about to be lapped to its preview.

For the carousel itself I want one check of the whole display, used after every step. It compares i, the label's text and the own active flag of every entry in levels. Going over every entry matters, because entries beyond the first three are supposed to stay hidden as well. It first asserts that the label exists and that there are at least kCircuits previews, so a badly wired scene gives a readable failure instead of a null access or a loop that checks nothing. Each call passes a short text naming the step, because otherwise every failure would point at the same lines.

The sequence starts at 0 and goes forward through 1, 2 and 0, then backward through 2, 1, 0 and 2. The step back from index 0 is the interesting one. If the arithmetic gave -1 there, the present lines would not notice, since they only go forward. With the new check, i would be -1 where 2 is expected, and the test fails. In the correct case i is 2, the label reads "Hard", and only levels[2] has its own flag set.

The last backward step leaves the carousel on "Hard" on purpose. A fresh visit must show "Easy" even then, and ending on index 0 would make that check pass whether or not the start is reset. I go through the main menu before coming back, because Load only compares the active scene index. Loading the same scene twice in a row would report success even if the second load had not happened. The component has to be looked up again afterwards, since the first pointer belongs to a scene that has been replaced.

I considered pressing the Prev and Next buttons instead of calling the component. That would also test the click wiring, but it would mix two causes of failure, and the lap test already calls NextLevelChoice directly. I follow that style and run one frame after each step, as it does. I also leave out the record labels, because the text shown when no record is stored still has to be checked before a test can rely on it.

The lap loop's literal 3 becomes LevelSelection::kCircuits, so that it covers as many circuits as the carousel offers and agrees with the size of the name table in the shared check. The value is still 3, so the same laps are driven. The opening comment lists what these tests cover, so it has to mention the carousel too.

@@ -1,6 +1,7 @@
 // The menu scenes as the game ships them (data/scenes/mainmenu.json, levelselection.json),
 // loaded with every layer's components: the objects acceptance runs press, the one car list
-// behind both the showroom and the race, and the previews' cars lapping their circuits.
+// behind both the showroom and the race, the circuit carousel, and the previews' cars lapping
+// their circuits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,18 @@
     // through it belong to that scene, so look them up again after another Load.
     Scene& S() { return *f.engine.ActiveScene(); }
 };
+
+// Checks that the circuit at index `circuit` (0 is circuit 1) is the one on display: its preview is
+// the only one shown and the label gives its name. `when` tells in a failure which step led there.
+void ExpectOnDisplay(const LevelSelection& selection, int circuit, const std::string& when) {
+    const char* const names[LevelSelection::kCircuits] = {"Easy", "Medium", "Hard"};
+    ASSERT_NE(selection.difficultyText, nullptr) << when;
+    ASSERT_GE(selection.levels.size(), static_cast<size_t>(LevelSelection::kCircuits)) << when;
+    EXPECT_EQ(selection.i, circuit) << when;
+    EXPECT_EQ(selection.difficultyText->Text(), names[circuit]) << when;
+    for (size_t k = 0; k < selection.levels.size(); ++k)
+        EXPECT_EQ(selection.levels[k]->OwnActive(), k == static_cast<size_t>(circuit)) << when << ", preview " << k + 1;
+}
 
 TEST(ShippedMenus, EveryObjectAScriptPressesOrReadsIsThere) {
     ShippedScenes s;
@@ -120,6 +133,31 @@
     EXPECT_EQ((*cars)[0].carNumber, 1);
 }
 
+TEST(ShippedMenus, TheCircuitCarouselWrapsBothWaysAndStartsEveryVisitAtTheFirst) {
+    ShippedScenes s;
+    ASSERT_TRUE(s.Load(kLevelSelectionSceneIndex));
+    LevelSelection* selection = s.S().Find<LevelSelection>();
+    ASSERT_NE(selection, nullptr);
+    ExpectOnDisplay(*selection, 0, "first visit");
+    for (int circuit : {1, 2, 0}) {
+        selection->NextLevelChoice();
+        s.f.engine.RunFrame();
+        ExpectOnDisplay(*selection, circuit, "next, to index " + std::to_string(circuit));
+    }
+    for (int circuit : {2, 1, 0, 2}) {
+        selection->PrevLevelChoice();
+        s.f.engine.RunFrame();
+        ExpectOnDisplay(*selection, circuit, "previous, to index " + std::to_string(circuit));
+    }
+    // Left on "Hard", so a visit that took up the last choice would show here. The main menu in
+    // between makes the second Load a real change of scene.
+    ASSERT_TRUE(s.Load(kMainMenuSceneIndex));
+    ASSERT_TRUE(s.Load(kLevelSelectionSceneIndex));
+    selection = s.S().Find<LevelSelection>();
+    ASSERT_NE(selection, nullptr);
+    ExpectOnDisplay(*selection, 0, "second visit");
+}
+
 // Steps through the previews and counts how often the car's current path index changes. More
 // changes than the path has points means it went all the way round and on past its starting point.
 TEST(ShippedMenus, EachPreviewsCarLapsItsOwnCircuit) {
@@ -127,7 +165,7 @@
     ASSERT_TRUE(s.Load(kLevelSelectionSceneIndex));
     LevelSelection* selection = s.S().Find<LevelSelection>();
     ASSERT_NE(selection, nullptr);
-    for (int circuit = 0; circuit < 3; ++circuit) {
+    for (int circuit = 0; circuit < LevelSelection::kCircuits; ++circuit) {
         // The first circuit is already on show after loading, so only the later ones need a step.
         // The frame that follows runs before the new preview's car is looked up.
         if (circuit > 0) selection->NextLevelChoice();
@@ -135,6 +173,11 @@
         AICar* car = s.S().Find<AICar>();
         ASSERT_NE(car, nullptr);
         ASSERT_EQ(car->Object().Parent(), selection->levels[static_cast<size_t>(circuit)]) << "only the preview shown drives";
+        // Find gives the first active car only; one of another preview may come after it.
+        std::vector<AICar*> driving;
+        s.S().FindAll(driving);
+        for (const AICar* c : driving)
+            EXPECT_EQ(c->Object().Parent(), selection->levels[static_cast<size_t>(circuit)]) << c->Object().Path();
         // Guards the lap count below: on an empty or tiny path a handful of index changes would
         // pass for a lap.
         ASSERT_GT(car->path.size(), 5u);
